When a batch cannot start because its log cannot be locked or created, the message gives the low-level reason and the log's path, but not what is wrong at that path. It should also say when the log's folder is missing, is not a folder or is not writable, when a folder has the log's name, and when the last run's log is already gone. The existing wording should stay.

StartBatchLog reports a lock failure that is not busy as "The log file cannot be locked (", the reason, the path and "Nothing was built.". A failed Open gets the same shape with "cannot be created". The lock is taken on a hidden lock file beside the log, so a lock failure is often really a problem with the folder. The message, however, speaks only of the log file, which may not even exist yet, and the person reading it has to work out that the folder is at fault.

The Open failure has a second gap. When a regular file was at the path, it has been deleted by the time Open runs. If Open then fails, for example because the disk is full, the previous run's log is lost and the message does not mention it. Someone who goes looking for that log finds nothing and has no explanation. A folder at the path also ends in this branch, and there the useful advice is to rename or remove that folder.

I want a small file-local function that looks at the log's folder and returns one sentence, or an empty string when the folder looks usable. Both failure messages can append its result. Checking the folder before taking the lock would be the other obvious way, but that would add a new refusal path and could turn away a run that would have succeeded. Looking only after a failure leaves the outcome of StartBatchLog alone. I append to the present text because callers or tests may match parts of it. The busy message already says what to do, so it gets no addition.

Take the path /opt/prompts/import.log with /opt/prompts missing. Today the message ends "): /opt/prompts/import.log. Nothing was built."; with the change, " The folder /opt/prompts cannot be found." follows. I say "cannot be found" because QFileInfo::exists also returns false when a parent folder may not be searched. If the old import.log was deleted and Open then fails, the message gains " The log of the last run is already deleted.". The result of the isFile check can be kept in a constant for this, since a failed deletion returns before Open is reached.

The order of the additions after a failed Open matters. A folder with the log's name comes first, then the deleted log, and the state of the containing folder is the fallback. That fallback still matters when the lock file is left from an earlier run: the lock can then succeed in a folder that is no longer writable, and Open is the call that fails. A test should pin down the missing folder and a folder at the log's path, checking both the old wording and the new sentence. The unwritable folder is harder to test, because the check probably passes for a privileged user.

@@ -14,6 +14,23 @@
 
 namespace quillon {
 
+namespace {
+
+// What is wrong with the folder that is to hold the log at path, as a sentence that follows a
+// failure message; empty when the folder looks usable. It is asked only after a failure, so it
+// never refuses a run by itself.
+QString LogFolderProblem(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  const QString named = QStringLiteral(" The folder ") + folder.filePath();
+  // exists is also false when a parent folder may not be searched, hence "cannot be found".
+  if (!folder.exists()) return named + QStringLiteral(" cannot be found.");
+  if (!folder.isDir()) return named + QStringLiteral(" is not a folder.");
+  if (!folder.isWritable()) return named + QStringLiteral(" is not writable.");
+  return QString();
+}
+
+}  // namespace
+
 bool StartBatchLog(const QString& path, BatchLog* log, QString* err) {
   bool busy = false;
   QString why_locked;
@@ -25,12 +42,14 @@
             ? QStringLiteral("Another batch of this kind is running and writing its log ") + path +
                   QStringLiteral(". Wait until it has finished, then try again. Nothing was built.")
             : QStringLiteral("The log file cannot be locked (") + why_locked +
-                  QStringLiteral("): ") + path + QStringLiteral(". Nothing was built.");
+                  QStringLiteral("): ") + path + QStringLiteral(". Nothing was built.") +
+                  LogFolderProblem(path);
     return false;
   }
   // Only a regular file is deleted; a folder at the path falls through to Open, which then fails
   // with "cannot be created".
-  if (QFileInfo(path).isFile()) {
+  const bool had_old_log = QFileInfo(path).isFile();
+  if (had_old_log) {
     QString why;
     if (!DeleteFile(path, false, &why)) {
       *err = QStringLiteral("The log file of the last run cannot be replaced (") + why +
@@ -46,6 +65,14 @@
   if (!log->Open(path, &why)) {
     *err = QStringLiteral("The log file cannot be created (") + why + QStringLiteral("): ") + path +
            QStringLiteral(". Nothing was built.");
+    // An old log was deleted above, so its loss is told here; otherwise the cause is looked for
+    // at the path and in its folder.
+    if (QFileInfo(path).isDir())
+      *err += QStringLiteral(" A folder has that name; rename or remove it.");
+    else if (had_old_log)
+      *err += QStringLiteral(" The log of the last run is already deleted.");
+    else
+      *err += LogFolderProblem(path);
     log->Close();
     return false;
   }
